Before Qt starts, the program decides from the raw command line whether it needs a display, and that reading is too crude. Without a display, naming a platform or display with Qt's own `-platform` or `-display` does not count, so the program runs headless, or refuses when `--data` is given. `--help` and `--version` get the same treatment. Text that is really the value of `--data` or `--screenshot`, or that follows `--`, is mistaken for an option. The early decision should agree with how the options are read later. The options and help texts must stay as they are.

The program reads its command line twice. `choosePlatform` looks at raw argv, because `QT_QPA_PLATFORM` must be in the environment before `QApplication` reads it. `readOptions` lets `QCommandLineParser` read the same arguments once Qt is up. Every other decision rests on the two readings agreeing, and at present they can disagree.

The cause is `hasArgument`. It compares each argument with a name and accepts the name alone or the name followed by `=`. It knows nothing of the argument before, so it cannot tell an option from a value, and it does not stop at `--`. `QCommandLineParser` does both: an option declared with a value name takes the next argument whatever it looks like, and everything after a bare `--` is positional.

Take `vantrix --data --print-profile`, where somebody has left out the folder, on a machine with a display. Under the present lines `hasArgument` finds `--print-profile`, so `choosePlatform` sets the platform to offscreen and returns false. The parser then takes `--print-profile` as the value of `--data` and sees no request to print. The result is probably a window on the offscreen platform, which nobody can see or close. `vantrix -- --print-profile` fails in the same way.

The second gap concerns Qt's own options. `QApplication` accepts `-platform` and, on X11, `-display`, each with its value as a separate argument and with one dash or two. `hasDisplay` takes no arguments, so it probably goes by the environment alone. Without any display variable, `vantrix -platform offscreen` therefore satisfies `!hasDisplay()`, and `isHeadless` becomes true although the user has named a platform. With `--data` added, the program refuses to start.

The third gap is `--help` and `--version`. The parser answers both and exits, so neither needs a window. The condition in `choosePlatform` makes no exception for them, however. On a machine without a display, `vantrix --data x --help` ends in the refusal about `--headless` instead of the help text, and plain `--help` is treated as a headless run.

For the first gap, the raw reading has to know which options take a value. That knowledge exists today only as the third argument of the `option` calls inside `readOptions`. I could write a second list with `data`, `screenshot`, `profile` and `language` next to the raw reading, but the two lists would drift apart with the next option, and that is the same kind of disagreement again. So I move the declarations into one table, `OwnOptions`, from which `readOptions` fills the parser and `takesValue` answers for the raw reading.

Running `QCommandLineParser` early is the other obvious idea, since it can parse a plain string list without an application object. I decide against it because raw argv still contains the options that `QApplication` removes for itself. The parser would report `-platform` as unknown, and I would have to filter Qt's options first. A short loop over argv is easier to follow, and it only has to answer a few questions.

That loop is `givenOptions`. It stops at `--`, cuts a long option at its `=`, and skips the next argument when the option takes a value and has no `=`. It returns the names as a set, so `choosePlatform` asks for `headless`, `print-profile` and `data` by name. With `--data --print-profile` the set holds only `data`, so with a display the platform is left alone. With `--data=x --print-profile` it holds both names, because the value is already part of the first argument.

The short forms need a word. The parser's help and version options also answer to `-h` and `-v`, so `givenOptions` enters those as `help` and `version`. Other arguments with a single dash are passed over, since none of the program's own options has a short form. `help-all` is asked for as well. Where the installed Qt does not know it, the parser reports an unknown option and exits, so accepting it early does no harm.

Qt's own options go into a separate function, `namesDisplay`, because Qt follows other rules for them. It looks for them through the whole of argv, also behind `--`, and it accepts one dash or two. The value must be an argument of its own, so the loop ends before the last argument: a trailing `-platform` names nothing and must not count as a display. I keep this apart from `hasDisplay`, which then needs no parameters that some systems would leave unused.

In `choosePlatform` the switch to headless now happens only when there is neither a display nor a named one, and when none of `--headless`, `--print-profile`, help or version was given. The refusal for `--data` stays inside that branch, so `vantrix --data x` without a display is still refused. That protection matters, because the walk assigns a key in the folder it works on.

Help and version still need a platform that starts, since the parser runs on `qApp`. Without a display I therefore set offscreen for them too, but leave `isHeadless` false. With a display I leave their platform as it is, because Qt may show the text in a message box on some systems. So `vantrix --data x --help` without a display gives the set `data`, `help`, skips the refusal, starts offscreen, and the parser prints the help and exits.

Some results change for callers. `vantrix --data --headless` walks today in a folder called `--headless`. From now on `--headless` is only the value there, so without a display the program refuses, and with one it goes on to the window. This follows what the parser has always understood. Names, help texts, value names and the order of the options are copied into the table as they stand, so the output of `--help` should be the same.

Tests should start the program as a process with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `--help` and `--data x --help` should print the help, exit with 0 and say nothing about a missing display. `--data x` alone should still be refused, and so should `--data --headless`. `-platform offscreen` should keep running instead of walking, with one dash and with two. `--headless` and `--print-profile` with a proper `--data` value should behave as they do now.

@@ -2,7 +2,9 @@
  * Starts the program in one of two modes chosen from the command line: a headless run that walks
  * or prints a profile and writes to the standard streams, or the window. The platform is picked
  * from raw argv before QApplication exists; QCommandLineParser reads the options only once Qt is
- * up. Both modes install a first language before the services load and the stored language after.
+ * up. The two readings share the table OwnOptions, so that they agree on what is an option and
+ * what is the value of one.
+ * Both modes install a first language before the services load and the stored language after.
  * A language change makes the event loop return AgainCode, and runWindow then builds a new window
  * on the same services, reopening the page that was shown.
  */
@@ -22,11 +24,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 /// What the event loop returns when the window is to be made anew.
 constexpr int AgainCode = -1;
+
+/// An option of this program, as both the raw reading of argv and the parser know it.
+struct OwnOption
+{
+    const char *name;  ///< without the dashes
+    const char *text;  ///< what --help says of it
+    const char *value; ///< what --help calls its value; empty for a flag
+};
+
+constexpr OwnOption OwnOptions[] = {
+    {"headless",
+     "Walk the whole road without a display: assign B to key 7 of a profile, "
+     "apply, and print what the device received. Works on a data folder of its "
+     "own unless --data names one.",
+     ""},
+    {"screenshot", "With --headless: save the picture of the page.", "file.png"},
+    {"data", "Keep everything in this folder instead of the user's.", "folder"},
+    {"profile", "Show this profile, 1 to 24.", "number"},
+    {"language", "Language of the interface, by name or by number from 0.", "language"},
+    {"print-profile", "Print what store and device have of the profile, and leave.", ""},
+};
 
 /// What was asked for on the command line.
 struct Options
@@ -54,26 +79,75 @@
 #endif
 }
 
-bool hasArgument(int argc, char **argv, const char *name)
-{
+/// True when argv names a platform or a display by Qt's own options. QApplication looks for them
+/// in the whole of argv and takes them out, so this must be asked before it is made.
+bool namesDisplay(int argc, char **argv)
+{
+    // The value is an argument of its own, so an option in the last place names nothing.
+    for (int i = 1; i < argc - 1; ++i) {
+        const char *argument = argv[i];
+        // Qt takes its own options with one dash or with two.
+        if (!std::strncmp(argument, "--", 2))
+            ++argument;
+        if (!std::strcmp(argument, "-platform") || !std::strcmp(argument, "-display"))
+            return true;
+    }
+    return false;
+}
+
+/// True for an option of this program that is followed by a value.
+bool takesValue(const std::string &name)
+{
+    for (const OwnOption &option : OwnOptions) {
+        if (name == option.name)
+            return *option.value != '\0';
+    }
+    return false;
+}
+
+/// Names of the options in raw argv, without dashes and values, as QCommandLineParser will find
+/// them later.
+std::set<std::string> givenOptions(int argc, char **argv)
+{
+    std::set<std::string> names;
     for (int i = 1; i < argc; ++i) {
-        const std::size_t length = std::strlen(name);
-        // Matches the name alone or the name followed by '=', so "--data" and "--data=x" count but
-        // "--database" does not.
-        if (!std::strncmp(argv[i], name, length) && (!argv[i][length] || argv[i][length] == '='))
-            return true;
-    }
-    return false;
+        const std::string argument = argv[i];
+        // What follows a bare "--" is no option any more.
+        if (argument == "--")
+            break;
+        if (argument.compare(0, 2, "--") != 0) {
+            // Only help and version have a short form.
+            if (argument == "-h")
+                names.insert("help");
+            else if (argument == "-v")
+                names.insert("version");
+            continue;
+        }
+        const std::size_t assign = argument.find('=');
+        const bool hasValue = assign != std::string::npos;
+        const std::string name = hasValue ? argument.substr(2, assign - 2) : argument.substr(2);
+        names.insert(name);
+        // Without '=' the next argument is the value, even when it looks like an option.
+        if (!hasValue && takesValue(name))
+            ++i;
+    }
+    return names;
 }
 
 /// True when the program runs without a display. The platform must be chosen before Qt starts.
 bool choosePlatform(int argc, char **argv)
 {
-    bool isHeadless = hasArgument(argc, argv, "--headless");
-    // Printing a profile needs no display, so a missing display switches to headless only when
-    // neither --headless nor --print-profile was given.
-    if (!isHeadless && !hasDisplay() && !hasArgument(argc, argv, "--print-profile")) {
-        if (hasArgument(argc, argv, "--data")) {
+    const std::set<std::string> given = givenOptions(argc, argv);
+    bool isHeadless = given.count("headless") > 0;
+    const bool isPrinting = given.count("print-profile") > 0;
+    // The parser answers these and leaves before there is a window.
+    const bool isAnswering =
+        given.count("help") > 0 || given.count("help-all") > 0 || given.count("version") > 0;
+    const bool isWithoutDisplay = !hasDisplay() && !namesDisplay(argc, argv);
+    // Printing a profile, the help and the version need no display, so a missing display switches
+    // to headless only when none of them was asked for and --headless was not given.
+    if (!isHeadless && !isPrinting && !isAnswering && isWithoutDisplay) {
+        if (given.count("data") > 0) {
             // the walk assigns a key, which nobody has asked for in a folder of somebody's
             QTextStream(stderr) << "There is no display, and --headless was not given.\n";
             // Same exit code as for a refused option value.
@@ -83,8 +157,9 @@
         isHeadless = true;
     }
     // The platform variable must be in the environment before QApplication reads it.
-    // --print-profile uses offscreen too, even though isHeadless stays false.
-    if (isHeadless || hasArgument(argc, argv, "--print-profile"))
+    // --print-profile uses offscreen too, even though isHeadless stays false. So do help and
+    // version where there is no display, because the parser needs a QApplication that starts.
+    if (isHeadless || isPrinting || (isAnswering && isWithoutDisplay))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return isHeadless;
 }
@@ -138,18 +213,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // An empty value name makes the option a flag, as for headless and print-profile.
-    const auto option = [&parser](const char *name, const char *text, const char *value = "") {
-        parser.addOption(
-            QCommandLineOption(QLatin1String(name), QLatin1String(text), QLatin1String(value)));
-    };
-    option("headless", "Walk the whole road without a display: assign B to key 7 of a profile, "
-                       "apply, and print what the device received. Works on a data folder of its "
-                       "own unless --data names one.");
-    option("screenshot", "With --headless: save the picture of the page.", "file.png");
-    option("data", "Keep everything in this folder instead of the user's.", "folder");
-    option("profile", "Show this profile, 1 to 24.", "number");
-    option("language", "Language of the interface, by name or by number from 0.", "language");
-    option("print-profile", "Print what store and device have of the profile, and leave.");
+    for (const OwnOption &option : OwnOptions) {
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), QLatin1String(option.text),
+                                            QLatin1String(option.value)));
+    }
     // Prints and exits for --help and --version, and exits on an unknown option.
     parser.process(*qApp);
 
